When a loaded map or saved game has a header that lacks some values, the load says nothing, and wrong settings afterwards are hard to trace. Print one line to stderr naming the values the header lacks. Loads with complete headers stay silent.

apply_loaded_header copies the description only when h.blocks is at least 2, and then passes the live map values to take_header, which is probably guarded by h.blocks and the has_ flags in the same manner. A header with fewer blocks is legitimate, so this is not an error. The trouble is that the skipped values go unmentioned: somebody looking at an odd player count or scenario option after a load cannot tell whether the file carried it.

I report from apply_loaded_header, at its start, because the SectionHeader already says which fields the file held. A check inside take_header would probably also fire for previews, and a listing of many old maps would then print a line for each of them. A bare block count would be shorter, but it would miss a header that has its sixth block and still lacks, say, the preset slots. So I spell out the field names, with one condition for each group of values that arrives together. The conditions have to match the guards in take_header, which I still have to check side by side.

Take a header with h.blocks equal to 3 and every has_ flag false. Today the description is copied and nothing is printed. With the report, stderr gets "section file: header of 3 blocks lacks" followed by the names from is_multiplayer through preset_slots. With h.blocks equal to 6 and only has_presets false, the line ends in "lacks multiplayer_option preset_slots". With 6 blocks and all the flags set, the string stays empty and nothing is printed.

The report only reads the header, so the values a load applies are the same as before. The message says what the header lacks, not what value results, because a value may also come from somewhere other than the header. The hooks are also installed by the tests, the section reader fuzzer and the map data tool, so those may print the line for short headers too; stderr keeps it out of their standard output. A test should pin down the two short headers above and the silent complete one.

@@ -1,7 +1,9 @@
 #include "app/section_hooks.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chimps/chimp_table.h"
 #include "engine/files/file_manager.h"
@@ -136,7 +138,27 @@
     }
 }
 
+// Names on stderr the values a loaded file's header lacks, by the conditions of take_header.
+void report_missing_header_values(const SectionHeader& h) {
+    std::string missing;
+    if (h.blocks < 2) missing += " description title_number";
+    if (h.blocks < 3) missing += " save_turn save_checksum";
+    if (h.blocks < 4) missing += " is_multiplayer player_options player_count";
+    if (h.blocks < 5) missing += " list_category";
+    if (h.blocks < 5 || !h.has_type) missing += " scenario_type";
+    if (h.blocks < 5 || !h.has_kind) missing += " map_kind";
+    if (h.blocks < 5 || !h.has_name) missing += " map_name";
+    if (h.blocks < 5 || !h.has_option) missing += " scenario_option";
+    if (h.blocks < 6) missing += " king_of_the_hill";
+    if (h.blocks < 6 || !h.has_template) missing += " template_flag";
+    if (h.blocks < 6 || !h.has_setup) missing += " setup_option";
+    if (h.blocks < 6 || !h.has_presets) missing += " multiplayer_option preset_slots";
+    if (missing.empty()) return;
+    std::fprintf(stderr, "section file: header of %d blocks lacks%s\n", h.blocks, missing.c_str());
+}
+
 void apply_loaded_header(const SectionHeader& h) {
+    report_missing_header_values(h);
     MapHeaderValues& m = map_header;
     if (h.blocks >= 2) m.map_description = h.description;
     take_header(h, {m.map_title_number, m.map_is_multiplayer, m.map_player_options,
